The arithmetic behind the server loop's waits is written out by hand wherever it is needed. One pass fills raw descriptor sets through a local lambda, tracks the shortest wait in a loose variable and converts it to a timeval by division. The receive and send limits of a client are compared in several differently worded conditions, and the final flush at stop rounds its poll time-out in its own way. Please make each of these rules readable in one place, so that a limit or rounding can be checked or changed once. Time-outs, dropped clients and log texts must stay exactly as they are.

The loop has three timing rules: how long a pass may last, when a client has used up its time, and how a remaining duration becomes the argument of a system call. None of them is wrong today. The trouble is that each is spelled out where it is used, in slightly different forms, so a reader has to prove again and again that the forms agree.

The clearest case is `prepareIoSets`. It clears two `fd_set` members, defines a lambda that calls `FD_SET` and updates `max_fd`, and keeps a separate `wait` variable that it lowers with `std::min<Clock::duration>` in three places. Only its last statement turns that variable into `sets.timeout`. What it actually decides, namely which descriptors to watch and which deadlines count, is mixed with the bookkeeping that `select` demands.

That bookkeeping belongs to `IoSets`, which already holds the two sets and `max_fd`. I give it a constructor that clears the sets, `watchRead` and `watchWrite` for the descriptors, and `wakeWithin` for a deadline. It then carries the wait as a `Clock::duration` that starts at `kLoopTimeout`, and its `waitReady` makes the `select` call. The constructor also means that a freshly declared `IoSets` can no longer contain uninitialised sets.

The second rule is the client limit. `prepareIoSets` computes `inbox.begun + kReceiveTimeout - now`, `expiredInboxes` tests `now >= in.begun + kReceiveTimeout`, and `dropStalledClients` tests the opposite with `servingNow() < in.begun + kReceiveTimeout`. The send side has the same spread, with `outbox.progressed + kSendTimeout`. These must describe the same instant, because a pass is timed to end when the check is due to succeed.

I express both limits as time left: `receiveTimeLeft` and `sendTimeLeft` take the starting point and the current time and return a duration. The loop passes that duration to `wakeWithin`, and the checks compare it with zero. The boundary needs care. Today a client whose time is exactly up counts as expired, because `now >= deadline` is true and `now < deadline` is false. So the expired form becomes `<= Clock::duration::zero()` and the form that skips a client becomes `> Clock::duration::zero()`.

Both helpers take the current time as a parameter instead of calling `servingNow()` themselves. `prepareIoSets` and `expiredInboxes` use one `now` for a whole scan, whereas `dropStalledClients` deliberately reads the time afresh after a read or a flush. Hiding the clock inside the helper would blur that difference, and it would also need a member function, which the header would have to declare.

In the send half of `dropStalledClients`, the same three-part condition stands before and after `flushOutbox`. The repetition is intentional, since the flush may fail the client, empty its queue or record progress, but the two copies have to stay identical. A local lambda named `overdue` states the condition once and is asked twice. It keeps the order of the tests, so the clock is read only for a client that has not failed and has messages queued, and it is read again on the second call.

The third rule is rounding. `untilDeadline` clamps a negative duration to zero, adds 1000 microseconds and splits the result with `/` and `%`. `flushBeforeClose` does the equivalent in milliseconds for `poll`, by adding 1 to the truncated count and then taking the maximum with 1. Both mean the same thing: wait one millisecond longer than what is left, and never less than one millisecond. `paddedWait` now says that, while `selectTimeout` and `pollTimeout` only convert the units.

To check that the results match, I take a message whose first byte arrived 1500 ms of serving time ago, with the 2000 ms receive limit. There are 500 ms left, which is below the one-second cap. The present code turns this into 500000 microseconds, adds 1000 and returns a `timeval` of 0 seconds and 501000 microseconds. The new code pads 500 ms to 501 ms, takes zero whole seconds from it and leaves the same 501000 microseconds.

The other interesting values lie around the deadline of the final flush. With 2.4 ms left, the present code truncates to 2 and adds 1, so `poll` gets 3. The new code pads to 3.4 ms and truncates to 3. With the deadline 3 ms in the past, the present code reaches -2 and the maximum lifts it to 1, whereas the new code clamps to zero and pads to 1 ms. Since the added amount is a whole millisecond, it does not matter whether truncation comes before or after the addition.

I considered replacing `select` with `poll` altogether, as `flushBeforeClose` already uses `poll`. That would be a different piece of work. The header declares `handleClientIo` and `flushQueues` with `fd_set` parameters, and a test expects `addClient` to refuse a high descriptor, so the `FD_SETSIZE` bound is part of the behaviour that the program relies on. Tidying the use of `select` leaves all of that alone.

There is one small trap in `waitReady`: `serverLoop` reads `errno` in the statement after the call. The method therefore computes the `timeval` first and makes `::select` its last action, so nothing can overwrite `errno` on the way out. The results also stay in the same `read` and `write` members, so `serveReady(sets)` can be called as before.

The locking in `prepareIoSets` keeps its shape. Clients and inboxes are still scanned under `clients_mutex_`, dropped descriptors are still closed before the sets are filled, and outboxes are scanned afterwards under `send_mutex_`. The accept pause still uses `Clock::now()` rather than serving time, because `accept_resume_` is a point on the plain steady clock. Everything new is either local to this source file or a member of `IoSets`, which the header only declares by name.

No caller should notice a difference, so the existing server tests should hold without adjustment. The behaviour worth pinning is that a client stopping in the middle of a message is dropped once the receive limit has passed and not before, and that the same holds for a client that takes nothing of its queue. For `stop()`, a test with a client that never reads should see it return shortly after the send limit. Exact equality at the boundary is hard to force through a socket, so that part rests on the comparison operators read above.

@@ -63,12 +63,32 @@
     return bytes;
 }
 
-timeval untilDeadline(Clock::duration wait) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-    if (left < 0) left = 0;
-    // Round up by a millisecond so that the loop never wakes just short of a deadline.
-    left += 1000;
-    return timeval{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+// What is left at `now` of the time a client has for the rest of a message begun at
+// `begun`; zero or less once it is up.
+Clock::duration receiveTimeLeft(Clock::time_point begun, Clock::time_point now) {
+    return begun + kReceiveTimeout - now;
+}
+
+// The same for a client that last took something of its queue at `progressed`.
+Clock::duration sendTimeLeft(Clock::time_point progressed, Clock::time_point now) {
+    return progressed + kSendTimeout - now;
+}
+
+// How long to wait for a deadline `left` away: a millisecond more, so that the wait never
+// ends just short of it, and that millisecond alone when the deadline has passed.
+Clock::duration paddedWait(Clock::duration left) {
+    return std::max(left, Clock::duration::zero()) + std::chrono::milliseconds(1);
+}
+
+timeval selectTimeout(Clock::duration left) {
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(paddedWait(left));
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return timeval{static_cast<time_t>(whole_seconds.count()),
+                   static_cast<suseconds_t>((wait - whole_seconds).count())};
+}
+
+int pollTimeout(Clock::duration left) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(paddedWait(left)).count());
 }
 
 }  // namespace
@@ -78,7 +98,30 @@
     fd_set read;
     fd_set write;
     int max_fd = -1;
-    timeval timeout{};
+    Clock::duration wait = kLoopTimeout;
+
+    IoSets() {
+        FD_ZERO(&read);
+        FD_ZERO(&write);
+    }
+
+    void watchRead(int fd) { watch(fd, read); }
+    void watchWrite(int fd) { watch(fd, write); }
+    // Shortens the pass to end within `left`, if it would last longer.
+    void wakeWithin(Clock::duration left) { wait = std::min(wait, left); }
+
+    // Waits until a watched descriptor is ready or the time is up. The result and errno
+    // are those of select, which leaves the ready descriptors in the sets.
+    int waitReady() {
+        timeval timeout = selectTimeout(wait);
+        return ::select(max_fd + 1, &read, &write, nullptr, &timeout);
+    }
+
+private:
+    void watch(int fd, fd_set& set) {
+        FD_SET(fd, &set);
+        max_fd = std::max(max_fd, fd);
+    }
 };
 
 UnixDomainSocketServer::UnixDomainSocketServer(std::string socket_path) : socket_path_(std::move(socket_path)) {
@@ -247,7 +290,7 @@
     while (running_) {
         IoSets sets;
         prepareIoSets(sets);
-        int ready = ::select(sets.max_fd + 1, &sets.read, &sets.write, nullptr, &sets.timeout);
+        int ready = sets.waitReady();
         int e = errno;
         if (!running_) break;
         if (ready < 0) {
@@ -265,40 +308,32 @@
 // Reading: the listening socket, the wake-up and every client. Writing: the clients
 // with queued messages. Time-out: the next deadline of a client, 1 s at most.
 void UnixDomainSocketServer::prepareIoSets(IoSets& sets) {
-    FD_ZERO(&sets.read);
-    FD_ZERO(&sets.write);
-    auto add = [&sets](int fd, fd_set& set) {
-        FD_SET(fd, &set);
-        sets.max_fd = std::max(sets.max_fd, fd);
-    };
-    Clock::duration wait = kLoopTimeout;
     if (acceptPaused()) {
-        wait = std::min<Clock::duration>(wait, accept_resume_ - Clock::now());
+        sets.wakeWithin(accept_resume_ - Clock::now());
     } else {
-        add(server_fd_, sets.read);
-    }
-    add(wake_fd_, sets.read);
+        sets.watchRead(server_fd_);
+    }
+    sets.watchRead(wake_fd_);
     const auto now = servingNow();
     {
         std::lock_guard<std::mutex> guard(clients_mutex_);
         closeDroppedLocked();
         for (int fd : clients_) {
             // One that has finished sending waits only for its replies to go out.
-            if (!inboxes_[fd].ended) add(fd, sets.read);
+            if (!inboxes_[fd].ended) sets.watchRead(fd);
         }
         for (const auto& [fd, inbox] : inboxes_) {
-            if (inbox.started()) wait = std::min<Clock::duration>(wait, inbox.begun + kReceiveTimeout - now);
+            if (inbox.started()) sets.wakeWithin(receiveTimeLeft(inbox.begun, now));
         }
     }
     {
         std::lock_guard<std::mutex> guard(send_mutex_);
         for (const auto& [fd, outbox] : outboxes_) {
             if (outbox.messages.empty()) continue;
-            add(fd, sets.write);
-            wait = std::min<Clock::duration>(wait, outbox.progressed + kSendTimeout - now);
-        }
-    }
-    sets.timeout = untilDeadline(wait);
+            sets.watchWrite(fd);
+            sets.wakeWithin(sendTimeLeft(outbox.progressed, now));
+        }
+    }
 }
 
 void UnixDomainSocketServer::serveReady(const IoSets& sets) {
@@ -584,7 +619,7 @@
                 continue;
             }
             const Inbox& in = inboxes_[fd];
-            if (!in.started() || servingNow() < in.begun + kReceiveTimeout) continue;
+            if (!in.started() || receiveTimeLeft(in.begun, servingNow()) > Clock::duration::zero()) continue;
             logF->logger->warn("Timed out after {} ms waiting for a message from client fd={} on path {}",
                                velantis::kClientReceiveTimeoutMs, fd, socket_path_);
             warnIncomplete(fd, in);
@@ -593,11 +628,15 @@
     }
     {
         std::lock_guard<std::mutex> guard(send_mutex_);
+        auto overdue = [this](const Outbox& outbox) {
+            return !outbox.failed && !outbox.messages.empty() &&
+                   sendTimeLeft(outbox.progressed, servingNow()) <= Clock::duration::zero();
+        };
         for (auto& [fd, out] : outboxes_) {
-            if (out.failed || out.messages.empty() || servingNow() < out.progressed + kSendTimeout) continue;
+            if (!overdue(out)) continue;
             // Whatever room the client has made meanwhile first.
             flushOutbox(fd, out);
-            if (out.failed || out.messages.empty() || servingNow() < out.progressed + kSendTimeout) continue;
+            if (!overdue(out)) continue;
             logF->logger->warn("Dropping client fd={} on path {}: it took no message within {} ms", fd, socket_path_,
                                velantis::kClientSendTimeoutMs);
             failOutbox(out);
@@ -612,7 +651,7 @@
     std::vector<int> expired;
     const auto now = servingNow();
     for (const auto& [fd, in] : inboxes_) {
-        if (in.started() && now >= in.begun + kReceiveTimeout) expired.push_back(fd);
+        if (in.started() && receiveTimeLeft(in.begun, now) <= Clock::duration::zero()) expired.push_back(fd);
     }
     return expired;
 }
@@ -730,8 +769,7 @@
             }
         }
         if (waiting.empty()) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
-        ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<int64_t>(left, 1)));
+        ::poll(waiting.data(), waiting.size(), pollTimeout(deadline - Clock::now()));
     }
 }
 
